The map texture list leaves the player guessing. The heading shows the position of the cursor but not how many textures there are. No row tells which texture the map had when the list opened, although cancelling goes back to it. A long name is drawn at full width and can run past the window into the scroll bar, and a player who owns no texture sees a blank row. Show the position together with the total, mark the row of the earlier texture when it is listed, keep names inside the window, and put a placeholder in the empty list.

The list is meant for comparing textures: the placed parts show the one under the cursor, decide keeps it, and cancel puts back the one the map had when the list opened. The drawing code supports that poorly. It prints a bare position, draws each name in the same way, and leaves an empty list without any text. None of this is a logic fault, because choosing and cancelling do not depend on it. What is missing is information that the code already holds at that point and does not show.

The heading number comes from a snprintf with "%d" on mTextureTop + mTextureCursor + 1, drawn from x 310. The value count is in the enclosing condition but never reaches the text. The scroll bar gives a rough idea of the length, but a player cannot read from it whether three or thirty textures remain. The window is 284 wide from x 48, so it ends at x 332 and leaves 22 units for the number. A longer text starting at 310 would soon cross the edge.

For that reason I cannot just append the total at the same place. I measure the finished text with gGetTextWidth at scale 1 and draw it so that it ends at x 326, six units inside the window. The text then grows to the left, toward the caption that starts at x 106. Moving the fixed start further left would also work, but a single digit would then float far from the edge, and the right place would depend on how many textures the player owns.

Take a list of 34 textures with mTextureTop 9 and mTextureCursor 2. The present lines print "12" from x 310. The new lines print "12/34", and if that text measures 60 units it starts at x 266 and ends at 326. With mTextureTop 0 and mTextureCursor 0 in a list of one, the present text is "1" and the new one is "1/1". The buffer grows to 24 bytes, which holds two 32-bit integers of up to 11 characters each, the slash and the terminator.

The second gap is the earlier texture. As soon as the cursor moves, the preview changes on the parts, so neither the map nor the list says what cancel would restore. The editor object has mTextureIdBefore, which is probably the very id that cancel puts back. The row loop has the shop row in hand, and the u16 at its start is the texture id, so comparing the two is enough to find the row.

I compare with mTextureIdBefore and not with mRecord.textureId. The latter probably follows the cursor because of the preview, so a mark based on it would only repeat the arrow. The earlier id should stay fixed while the list is open, so the mark stays on its texture when the list scrolls and leaves the screen together with that row. If the map's texture is not among the owned ones, no row matches and no mark appears, which is correct because the list has no row for it.

The mark is an asterisk at x 310 in the row's own colour. A separate text colour was the other candidate, but it would have to stand out from g_UiColorBase and stay readable on the panel, and I cannot settle either from these lines. A character works whatever the palette is. It also stays clear of the cursor arrow, which is placed from x 58 at the other end of the row, so a row can carry both.

The third gap is the width of the names. Up to 68 bytes are copied and drawn from x 58 at scale 1, with no measurement. The panel ends at x 332, where a scroll bar 16 units wide begins. Suppose a name measures 310 units: today it ends at x 368, beyond the bar's right edge at 348. The names come from table data in the text language, so their length is not something this drawing code can rely on.

I reserve 248 units for a name, from x 58 to x 306, which leaves four units before the mark's column. A name that fits still goes through gDrawText with the same position, colour and layer as now. A wider one goes through gDrawTextScaled with the horizontal scale 248 divided by its measured width. For the 310-unit name that is 0.8, so it ends at about x 306. The vertical scale stays 1, so the rows keep a common height.

Cutting the name with an ellipsis would be an alternative. It needs care with UTF-8 boundaries, and two textures whose names differ only at the end would then look the same. Narrowing keeps the whole name and needs no loop over characters. A very long name becomes tight, but it can still be told from its neighbours. The division is safe, because the scaled path is entered only when the measured width is above 248.

The fourth gap is the empty list. The window is kept one row high, 76 units, so the player sees a frame, a caption and a blank row, which looks like a display that has not finished. I put "---" into that row through the same row text routine. I know of no game text that says the player owns no texture, and an invented text id would be worse than a neutral sign that needs no translation. The heading number stays absent in this case, since there is no position to report.

These additions use the same geometry as the hit test, the frame, the scroll bar and the arrow, and all of these repeat 48, 332, 69 and 28 as literals. The new text limits are measured from the same edges, so I name the values once and use the names in those places. The arguments of gMapEditListStep keep their values: 48, 332, 69, 332, 65 and 28 times shown plus 10. The clickable area and the row under a click therefore do not move.

No caller has to change, because gMapEditTextureStep keeps its signature. Two display details have to be checked on screen. The caption's width varies with the language, so a long caption and a large total should be seen together. The text core also knows inline symbols, and although an asterisk, a slash and hyphens are probably drawn as they stand, I would confirm that.

A test that can observe the drawn texts should pin the heading at the first and a later position, including its right end at 326. It should cover a name exactly 248 units wide, drawn unscaled, and a wider one that is narrowed. It should check that the asterisk stays with the earlier id while the cursor moves, and that it is absent when that id is not listed. An empty list should give the placeholder with neither a number nor an arrow.

@@ -1,6 +1,7 @@
 // The map texture choice (state 34): the owned map textures in a list, the
 // placed parts showing the one under the cursor; decide keeps it, cancel
-// puts back the texture the map had when the list opened.
+// puts back the texture the map had when the list opened, whose row carries
+// a mark when that texture is in the list.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,14 @@
 constexpr size_t kTexName = 4, kTexFlag = 80, kTexOfferEnFr = 84;
 constexpr int32_t kTexCaption[4] = {64, 16, 16, 128};
 constexpr int32_t kTexNumber[4] = {128, 128, 128, 128};
+// The list window: its left and right edge, the y of the first row, the distance between rows,
+// the x where a row's text starts and the x where the heading's number ends.
+constexpr int32_t kTexLeft = 48, kTexRight = 332, kTexFirstRowY = 69, kTexRowHeight = 28;
+constexpr int32_t kTexTextX = 58, kTexNumberEnd = 326;
+// The column of the mark, and the width it leaves for a row's text.
+constexpr int32_t kTexMarkX = 310, kTexTextWidth = kTexMarkX - 4 - kTexTextX;
+// The mark of the texture that cancel puts back, and what the row of an empty list shows.
+constexpr char kTexMark[] = "*", kTexNone[] = "---";
 
 // The owned textures: shop rows of ids 300-499, bought (their flag set) and
 // offered in the text language, in table order.
@@ -63,6 +72,39 @@
         g_HexMap.m_partMeshes[i].mTextures = known ? &g_HexMap.m_partTextures[set][entry] : nullptr;
 }
 
+// The text of the list's visible row k, narrowed to kTexTextWidth when it is wider.
+void DrawRowText(int32_t k, const char* text) {
+    const int32_t y = kTexFirstRowY + kTexRowHeight * k;
+    const int32_t width = gGetTextWidth(text, 1.0f);
+    if (width <= kTexTextWidth) {
+        gDrawText(kTexTextX, y, 35, g_UiColorBase, text, 7, 0);
+        return;
+    }
+    // Only the horizontal scale changes, so all rows keep the same text height.
+    const float scaleX = static_cast<float>(kTexTextWidth) / static_cast<float>(width);
+    gDrawTextScaled(kTexTextX, y, 35, g_UiColorBase, text, scaleX, 1.0f, 7, 0);
+}
+
+// The visible row k: the name in the shop row, and the mark when asked for.
+void DrawTextureRow(int32_t k, const uint8_t* row, bool marked) {
+    char name[69];
+    int32_t n = 0;
+    // At most 68 bytes are copied, which leaves the last of the 69 for the terminator even
+    // when the name fills its field.
+    for (; n < 68 && row[kTexName + n] != 0; ++n) name[n] = static_cast<char>(row[kTexName + n]);
+    name[n] = '\0';
+    DrawRowText(k, name);
+    if (marked) gDrawText(kTexMarkX, kTexFirstRowY + kTexRowHeight * k, 35, g_UiColorBase, kTexMark, 7, 0);
+}
+
+// The heading's "position/count". It ends at kTexNumberEnd, so more digits grow to the left and
+// stay inside the window.
+void DrawPosition(int32_t position, int32_t count) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%d/%d", position, count);
+    gDrawText(kTexNumberEnd - gGetTextWidth(number, 1.0f), 43, 35, kTexNumber, number, 7, 0);
+}
+
 }  // namespace
 
 // Turns the list position into the map's texture id. Top 3 with cursor 2 is position 5, the sixth
@@ -85,7 +127,8 @@
     ShowTexture(e);
     if (gEditScreenHooks().mPopupCount() == 0) {
         const bool clicked =
-            gMapEditListStep(&e->mTextureCursor, &e->mTextureTop, count, kTexRows, 48, 332, 69, 332, 65, 28 * shown + 10);
+            gMapEditListStep(&e->mTextureCursor, &e->mTextureTop, count, kTexRows, kTexLeft, kTexRight, kTexFirstRowY,
+                             kTexRight, 65, kTexRowHeight * shown + 10);
         // The list step may have moved the cursor, so the choice is stored again before the
         // buttons are read. Decide writes no id of its own: it keeps what this call stored.
         e->mPickListedTexture();
@@ -113,30 +156,25 @@
             gSetDirectionInputMode(2);
         }
     }
-    // An empty list still gets a window one row high: 28 + 48 = 76.
+    // An empty list still gets a window one row high, 28 + 48 = 76, with kTexNone in that row.
     const int32_t rowsShown = std::max(shown, 1);
-    gDrawWindowFrame(48, 27, 35, 284, 28 * rowsShown + 48, 7);
-    gDrawWindowPanel(48, 61, 35, 284, 7);
-    gDrawScrollBar(332, 65, 35, 16, 28 * rowsShown + 10, e->mTextureTop, shown, count);
+    gDrawWindowFrame(kTexLeft, 27, 35, kTexRight - kTexLeft, kTexRowHeight * rowsShown + 48, 7);
+    gDrawWindowPanel(kTexLeft, 61, 35, kTexRight - kTexLeft, 7);
+    gDrawScrollBar(kTexRight, 65, 35, 16, kTexRowHeight * rowsShown + 10, e->mTextureTop, shown, count);
     gDrawText(106, 33, 35, kTexCaption, gGetTextOrEmpty(10633), 7, 0);
-    if (count > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", e->mTextureTop + e->mTextureCursor + 1);
-        gDrawText(310, 43, 35, kTexNumber, number, 7, 0);
-    }
+    if (count > 0)
+        DrawPosition(e->mTextureTop + e->mTextureCursor + 1, count);
+    else
+        DrawRowText(0, kTexNone);
+    // The record's own id follows the cursor, so the mark goes by the id kept for cancel.
+    const int32_t before = e->mTextureIdBefore;
     for (int32_t k = 0; k < shown; ++k) {
         const int32_t at = e->mTextureTop + k;
         if (at < 0 || at >= count) break;
         const uint8_t* row = g_MapEditShopData.mRows[rows[static_cast<size_t>(at)]].mBytes;
-        char name[69];
-        int32_t n = 0;
-        // At most 68 bytes are copied, which leaves the last of the 69 for the terminator even
-        // when the name fills its field.
-        for (; n < 68 && row[kTexName + n] != 0; ++n) name[n] = static_cast<char>(row[kTexName + n]);
-        name[n] = '\0';
-        gDrawText(58, 69 + 28 * k, 35, g_UiColorBase, name, 7, 0);
+        DrawTextureRow(k, row, Zant::Core::ReadU16(row) == before);
     }
-    if (count > 0) gDrawCursorArrow(58, 69 + 28 * e->mTextureCursor - 4, 10, 1);
+    if (count > 0) gDrawCursorArrow(kTexTextX, kTexFirstRowY + kTexRowHeight * e->mTextureCursor - 4, 10, 1);
     gDrawWindowFrame(748, 381, 35, 164, 96, 7);
     static constexpr uint32_t kKeys[3] = {10634, 10001, 10002};
     for (int32_t r = 0; r < 3; ++r) gDrawText(758, 387 + 28 * r, 35, g_UiColorBase, gGetTextOrEmpty(kKeys[r]), 7, 0);
